The buffered file tests claim more than they check. Their comments say that a load with enough bytes ready reads nothing, that a refill keeps the unread bytes, and that 80000 waiting bytes are written at once. The assertions look only at returned counts, offsets, contents and file length, so a reader that fetches bytes twice or a writer that splits its batch would still pass. Saving file calls is the whole point of these two classes. The tests should pin down which byte ranges are read and written, including when a file is walked in small steps.

The buffered reader and writer exist to turn many small requests into a few large file calls. The tests around them describe exactly that in their comments, for example "enough already: nothing read" and "80000 waiting: written at once". What they assert is something weaker, namely the count returned by loadBytes, the offset, some byte values and the length of the file. None of those values says how the bytes travelled between the buffer and the file.

The refill in the reader test shows the gap. At offset 98 the reader has two bytes left of its 100-byte buffer, and loadBytes(50) is expected to return 100, with byte 98 first. A correct refill moves the two bytes to the front and reads 98 bytes from position 100. A reader that throws the two bytes away and reads 100 bytes from position 98 also returns 100 and also shows 98 first. The present assertions accept both, although the second reader fetches two bytes twice. With the ranges recorded, the correct reader gives the pair (100, 98) and the wasteful one gives (98, 100), so only the first passes.

The writer test has the same weakness. After two chunks of 40000 bytes the file length is 80000, whether the writer made one call with 80000 bytes or two calls with 40000 bytes each. The header of the writer promises that the waiting bytes are written with one call, so the test should hold it to that. Under the new check the expected record is the single range (0, 80000), while the split version would record (0, 40000) and (40000, 40000) and fail.

The seam for observing this already exists. Both classes take a RandomAccessFile by reference, and that type is a pure interface, so a small test class can implement it, hand every call to a real file and note the ranges on the way. I call it RecordingFile. It owns the file that fs->open returns, and the tests keep using file-> and *file as they do now, so the checks already there need no rewording.

I considered a file that lives wholly in memory, but that would give up the real POSIX file these tests run against, and its read and write rules would be one more thing to get right. Counting calls alone would be simpler than recording ranges, yet a count of two cannot tell the refill from position 100 apart from the refill from position 98. A list of position and byte count answers both questions, and std::pair already compares and prints well in googletest, so the list needs no type of its own beyond an alias.

One decision needs care, which is what to do with calls that move no bytes. The interface allows a read at the end of the file to return zero, and a flush with nothing waiting might conceivably issue a write of length zero. Neither class promises anything about such calls, and neither call transfers data. RecordingFile therefore notes a read only when the returned count is above zero and a write only when its length is above zero. For reads it stores the count that came back and not the count requested, because the last read of a file may ask for more than is there.

In the first reader test I check the record at two points. After the load that returns 92, the record must still hold only (0, 100), which proves that this load touched nothing. After the refill it must hold (0, 100) followed by (100, 98). Checking at both points ties a failure to the load that caused it.

A single refill does not show what happens over a whole file, so I also want a case that walks 300 counting bytes in steps of 30 through a 100-byte buffer. Three steps consume 90 bytes and leave 10, so each following refill should read 90 more. The expected ranges are (0, 100), (100, 90), (190, 90) and (280, 20), and the last one is short because only 20 bytes remain in the file. Those 20 and the 10 kept bytes make exactly one more step, after which the load returns 0 and the loop ends. The bytes collected on the way must equal the bytes written to the file, so the case covers the contents as well as the ranges.

In the writer test I check that no write has happened while 40000 bytes wait, then that one write of 80000 bytes follows the second chunk. After both flushes the record must end with (80000, 3) and nothing more, which also covers the second flush. The length and content checks stay beside these, since they confirm that the real file received what the record says.

The expectations rest on the reader filling its free buffer space with one readAt per refill. That is probably so, because readAt returns fewer bytes than asked only at the end of the file and a second call would gain nothing, but it is the point to confirm when the tests run. RecordingFile passes every other operation, including length and close, straight to the wrapped file. The interface has nine pure virtual functions, and all of them need an override for the class to be usable.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/buffered_file_reader.h"
 #include "io/buffered_file_writer.h"
@@ -16,6 +20,39 @@
 namespace {
 
 using testing::TempFolder;
+
+// Byte ranges moved to or from a file, as (position, byte count) in call order.
+using Transfers = std::vector<std::pair<int64_t, size_t>>;
+
+// Passes every call on to a real file and records the ranges it read and wrote. Calls that move
+// no bytes are left out: the reader and writer promise nothing about them.
+class RecordingFile : public RandomAccessFile {
+ public:
+  explicit RecordingFile(std::unique_ptr<RandomAccessFile> file) : file_(std::move(file)) {}
+
+  const std::string& path() const override { return file_->path(); }
+  size_t readAt(int64_t position, uint8_t* buffer, size_t length) override {
+    size_t count = file_->readAt(position, buffer, length);
+    if (count > 0) reads.emplace_back(position, count);
+    return count;
+  }
+  void write(int64_t position, const uint8_t* data, size_t length) override {
+    file_->write(position, data, length);
+    if (length > 0) writes.emplace_back(position, length);
+  }
+  int64_t length() override { return file_->length(); }
+  void truncate(int64_t length) override { file_->truncate(length); }
+  void sync() override { file_->sync(); }
+  void tryLockExclusive() override { file_->tryLockExclusive(); }
+  bool isAt(const std::string& path) override { return file_->isAt(path); }
+  void close() override { file_->close(); }
+
+  Transfers reads;
+  Transfers writes;
+
+ private:
+  std::unique_ptr<RandomAccessFile> file_;
+};
 
 class BufferedFileTest : public ::testing::Test {
  protected:
@@ -34,7 +71,7 @@
 
 TEST_F(BufferedFileTest, ReaderLoadsSkipsAndViewsFromTheFileStart) {
   auto bytes = writeCounting(300);
-  auto file = fs->open(path, FileMode::read);
+  auto file = std::make_unique<RecordingFile>(fs->open(path, FileMode::read));
   BufferedFileReader reader(*file, 100);
   EXPECT_EQ(reader.offset(), 0);
   EXPECT_EQ(reader.remainingInBuffer(), 0u);
@@ -50,11 +87,27 @@
   EXPECT_EQ(reader.offset(), 8);
 
   EXPECT_EQ(reader.loadBytes(50), 92u);  // enough already: nothing read
+  EXPECT_EQ(file->reads, (Transfers{{0, 100}}));
   reader.skip(90);
   EXPECT_EQ(reader.offset(), 98);
   // Two bytes are left; they move to the front and the rest is refilled.
   EXPECT_EQ(reader.loadBytes(50), 100u);
+  EXPECT_EQ(file->reads, (Transfers{{0, 100}, {100, 98}}));
   EXPECT_EQ(reader.viewBytes(1)[0], 98);
+}
+
+TEST_F(BufferedFileTest, ReaderFetchesEachByteOnceWhenWalkedInSmallSteps) {
+  auto bytes = writeCounting(300);
+  auto file = std::make_unique<RecordingFile>(fs->open(path, FileMode::read));
+  BufferedFileReader reader(*file, 100);
+  std::vector<uint8_t> walked;
+  while (reader.loadBytes(30) >= 30) {
+    auto view = reader.viewBytes(30);
+    walked.insert(walked.end(), view.begin(), view.end());
+  }
+  EXPECT_EQ(walked, bytes);
+  // Three steps leave 10 bytes, so a refill reads 90 more; the last finds only 20 in the file.
+  EXPECT_EQ(file->reads, (Transfers{{0, 100}, {100, 90}, {190, 90}, {280, 20}}));
 }
 
 TEST_F(BufferedFileTest, ReaderGrowsItsBufferForALongRunAndStopsAtTheEnd) {
@@ -72,13 +125,15 @@
 }
 
 TEST_F(BufferedFileTest, WriterBatchesUntil64000BytesAreWaiting) {
-  auto file = fs->open(path, FileMode::writeTruncate);
+  auto file = std::make_unique<RecordingFile>(fs->open(path, FileMode::writeTruncate));
   BufferedFileWriter writer(*file);
   std::vector<uint8_t> chunk(40000, 0xAB);
   writer.write(chunk);
   // 40000 bytes are under the 64000 threshold and stay in memory.
   EXPECT_EQ(file->length(), 0);
+  EXPECT_TRUE(file->writes.empty());
   writer.write(chunk);  // 80000 waiting: written at once
+  EXPECT_EQ(file->writes, (Transfers{{0, 80000}}));
   EXPECT_EQ(file->length(), 80000);
   writer.write(std::vector<uint8_t>{1, 2, 3});
   // The 3 new bytes wait for flush.
@@ -87,6 +142,8 @@
   writer.flush();  // nothing waiting
   EXPECT_EQ(file->length(), 80003);
   EXPECT_EQ(writer.fileOffset(), 80003);
+  // The first flush wrote the 3 bytes, the second added nothing.
+  EXPECT_EQ(file->writes, (Transfers{{0, 80000}, {80000, 3}}));
   file->close();
   auto back = testing::readBytes(path);
   EXPECT_EQ(back[79999], 0xAB);
